The test that reads one picture in every map format repeats its pixel check three times in one loop body: once for the whole load, once for the bands and once for the row range. The range's two rows are spelled out by number inside that loop, and the black that marks rows not handed over is written in two places. State the pixel check and that black once, so that the three reads cannot drift apart. Every pixel must stay checked as strictly as today, and a failure must still say which read, column and row went wrong.

The body of EveryFormatReadsTheSamePictureAlike loads the map into whole, collects readBands into banded and readRowRange(1, 2, ...) into range, then walks all three pictures in one nested loop. Each pixel gets three EXPECT_EQ lines. The first two are identical apart from the picture's name. The third has the same shape, but swaps in black outside the range. So the loop holds one rule, written out three times.

The rule is that a picture shows the expected colours in the rows that were asked for and black in the others. For load and readBands the rows asked for are simply all kHeight of them. The third check hides this, because it writes the range as row == 1 || row == 2, while the call that produces the picture says 1, 2, meaning a bottom row and a row count. Anyone who changes one has to translate it into the other by hand. The black has the same problem: joined fills the picture with ColorPixel{0, 0, 0}, and the loop declares its own ColorPixel black with the same bytes.

I will add a helper, expectRows, that takes the name of the read, the picture, a bottom row and a row count, and I will call it once per read. Passing the range in the same form as readRowRange takes it puts 1, 2 next to 1, 2 in the test. I considered building an expected RasterImage and comparing whole pictures, but RasterImage declares no equality operator, and a single mismatch would no longer name its pixel. A loop over the three pictures inside the present body would still need a range for each one, so it would gain little over a function.

A few pixels show that the results agree. For row 2 of range, the present condition row == 1 || row == 2 is true, so the expected colour applies. In the helper, 2 >= 1 and 2 < 1 + 2 hold, so the same colour applies. For row 3 the present condition is false and black is expected; the helper finds 3 < 3 false and also expects black. Row 0 fails the lower bound and expects black both ways. For whole and banded the range is 0 and kHeight, which is 5, so rows 0 to 4 all lie inside it and black is never accepted there.

The failure text needs care. Today the trace gives only the column and the row, and the reader learns which read failed from the expression whole.pixel, banded.pixel or range.pixel in the message. Inside a shared function that expression is always picture.pixel, so the trace has to carry the name: "readBands, column 2, row 3" where it was "column 2, row 3". The outer SCOPED_TRACE(name) with the file's name stays active during the call, so the format is still reported too.

The two size assertions move into the helper, because they guard the indexing that follows them. An ASSERT there leaves only the helper, not the test. If load gave a wrong size, the test would still fail, but it would go on to check the other two reads instead of stopping. I see that as a gain, and it is safe, since joined always sizes its picture to kWidth x kHeight. The assertions also print the read's name, because they run outside the per-pixel trace.

In joined, the receiver copies each row one pixel at a time through an inner column loop. RasterImage offers row() in const and mutable forms, and the function already uses std::fill_n on a row, so std::copy_n of kWidth pixels says the same thing in one line. It reads and writes the same pixels. The fill takes the shared kBlack, so the marker and the check can no longer differ. Black is a sound marker because the picture's only classes are 7 and 300, and classColor gives both a nonzero blue byte.

No new test case is needed, since this is the test itself. What must hold afterwards is that each of the three formats still has every pixel of all three pictures compared, with the range limited to rows 1 and 2. The refused range readRowRange(4, 2, ...) and the checks that follow it stay as they are. No include changes either, as <algorithm> and <string> already serve this code.

@@ -33,6 +33,8 @@
 };
 constexpr std::int32_t kWidth = 6;
 constexpr std::int32_t kHeight = 5;
+// Marks the pixels a read did not hand over; neither class of the picture has this colour.
+constexpr ColorPixel kBlack{0, 0, 0};
 
 std::uint32_t classOf(char symbol) {
     return symbol == 'F' ? 7 : 300;
@@ -54,6 +56,22 @@
     const char symbol =
         kPicture[static_cast<std::size_t>(kHeight - 1 - row)][static_cast<std::size_t>(column)];
     return classColor(classOf(symbol));
+}
+
+// Checks every pixel of the picture that the read named `read` gave: the expected colours in the
+// `rowCount` rows from row `bottomRow` up, black in the others.
+void expectRows(const std::string& read, const RasterImage& picture, std::int32_t bottomRow,
+                std::int32_t rowCount) {
+    ASSERT_EQ(picture.width(), kWidth) << read;
+    ASSERT_EQ(picture.height(), kHeight) << read;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        const bool inRange = row >= bottomRow && row < bottomRow + rowCount;
+        for (std::int32_t column = 0; column < kWidth; ++column) {
+            SCOPED_TRACE(read + ", column " + std::to_string(column) + ", row " +
+                         std::to_string(row));
+            EXPECT_EQ(picture.pixel(column, row), inRange ? expectedColour(column, row) : kBlack);
+        }
+    }
 }
 
 void writeMaps(const TemporaryDirectory& folder) {
@@ -78,13 +96,11 @@
     RasterImage picture;
     picture.resize(kWidth, kHeight);
     for (std::int32_t row = 0; row < kHeight; ++row) {
-        std::fill_n(picture.row(row), kWidth, ColorPixel{0, 0, 0});
+        std::fill_n(picture.row(row), kWidth, kBlack);
     }
     const platform::Status status = read([&](const RasterImage& band, std::int32_t bottomRow) {
         for (std::int32_t row = 0; row < band.height(); ++row) {
-            for (std::int32_t column = 0; column < kWidth; ++column) {
-                picture.row(bottomRow + row)[column] = band.pixel(column, row);
-            }
+            std::copy_n(band.row(row), kWidth, picture.row(bottomRow + row));
         }
     });
     EXPECT_TRUE(status) << status.reason();
@@ -108,18 +124,9 @@
         RasterImage banded = joined([&](const BandReceiver& band) { return map.readBands(band); });
         RasterImage range =
             joined([&](const BandReceiver& band) { return map.readRowRange(1, 2, band); });
-        ASSERT_EQ(whole.width(), kWidth);
-        ASSERT_EQ(whole.height(), kHeight);
-        for (std::int32_t row = 0; row < kHeight; ++row) {
-            for (std::int32_t column = 0; column < kWidth; ++column) {
-                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-                EXPECT_EQ(whole.pixel(column, row), expectedColour(column, row));
-                EXPECT_EQ(banded.pixel(column, row), expectedColour(column, row));
-                const bool inRange = row == 1 || row == 2;
-                const ColorPixel black{0, 0, 0};
-                EXPECT_EQ(range.pixel(column, row), inRange ? expectedColour(column, row) : black);
-            }
-        }
+        expectRows("load", whole, 0, kHeight);
+        expectRows("readBands", banded, 0, kHeight);
+        expectRows("readRowRange", range, 1, 2);
         EXPECT_FALSE(map.readRowRange(4, 2, [](const RasterImage&, std::int32_t) {}));
 
         // A BMP picture does not say where it lies, and its colours are its classes.
